In testChat the agent is turned into a yes/no flag before the request is built, and that flag then picks the route, the 404/405 text and the reply check. An agent that is neither Claude nor Codex would have no answer of its own in the request or the reply check. The reply check is also a long nested run of flags that is hard to follow.

Have the request and the reply check depend on the agent itself, and make the check readable on its own. Requests, accepted replies, failure texts and the reported model must stay as they are.

testChat sends one small request and has to know three things about the agent: which route and body form to use, whether a 404 or 405 means the line lacks the responses interface, and what a usable reply looks like. Today it settles all three through one local boolean, messages, which a switch over core::Agent sets to true for Claude and false for Codex. After that switch, the agent itself plays no part in these decisions.

The flag is the root of the awkwardness. core::Agent is a closed enum so that code can switch on it and the compiler can point at every place that does not handle a new value. Here only the small switch that assigns messages has that property. The branch that builds the request and the branch that judges the reply test a boolean, and a boolean can only say "messages route" or "everything else".

Suppose a third agent joined the enum. The compiler would probably warn at the switch that sets messages, and whoever fixed it would pick true or false there. Both later branches would then compile without complaint, and the new agent would get the form and the reply check of one of the two existing routes. The mistake would only show up as a failed or misread chat test.

The second weakness is the reply check itself. It declares good up front, opens an object test, reads model, nests a branch on messages, and in the Codex half combines outputOk, textOk, hasOutput and hasText with modelOk. To see why a reply passes, a reader has to carry five named booleans into one final expression. The rule behind them is short, but the code does not state it in that form.

So I switch on the agent directly where the request is filled in, and I move the route-specific part of the reply check into a helper, holdsAnswer, which switches on the agent as well. Neither switch gets a default label, because a default would swallow a new enum value and hide exactly the case I want reported. The return false after the switch in holdsAnswer only covers a value outside the enum.

I considered a small table of route records holding the URL, headers and a body builder for each agent. With two agents whose bodies share little beyond the model, that table needs function pointers or lambdas and reads worse than two plain cases. I also considered moving the whole request into a helper, but the common fields such as maxBody and minTimeout are already set once above the branch, so only the branch needs to change.

For the optional string members I use readStringMember from base/json.h. It lets an absent or null member pass and leaves the output as it was, reads a string into it, and fails on any other type. That is the rule that modelOk and textOk spell out by hand for model and output_text. The helper's declaration has to be in reach, so I include that header directly instead of relying on another header to bring it in.

The model member is common to both routes, so its check stays in testChat. The order of the tests matters there: doc.is_object() comes first, because a body that is not JSON parses to a discarded value and must not reach a member lookup. A missing or null model leaves answered empty, and an empty answered is what makes the reply credited to the model that was asked for, as the comment beside the probe says.

For Claude, a reply with content as an array of one block sets good to true today, provided model is a string, null or absent. Under holdsAnswer the same array is found, is an array and is not empty, so the result is true again. An empty content array gives false in both forms. If model is the number 7, modelOk is false today and readStringMember fails in the new condition, so both end in kOddReply even when content is filled.

For Codex, take an empty output array together with output_text "OK". The present flags are outputOk true, textOk true, hasOutput false and hasText true, so good is true. In the helper, text becomes "OK", output is an array, and although it is empty, blank(text) is false, so the reply holds an answer. With output_text as two spaces, hasText is false today and blank(text) is true in the helper, so both reject it.

The mixed cases need the same care. If output is a string and output_text is "OK", outputOk is false today and the reply is refused; the helper reaches output->is_array(), gets false and refuses too. If output is absent or null, only the text can save the reply, which is why the helper returns !blank(text) at that point. If both members are missing, text stays empty, blank treats the empty string as blank, and the reply fails.

The 404 and 405 test stays an ordinary comparison, now against core::Agent::Codex. It is an exception for one agent and has no counterpart for the others, so a switch would say nothing useful. It still has to run before classifyChatProbeFailure, and Claude still gets the classifier's text for those two statuses. An agent added later would get that general text as well, which is a reasonable starting point.

On the request side nothing may move, since the service reads these bytes. Each case keeps its URL, its body members and its headers in their present order, including x-api-key before Authorization for Claude. The comment about nlohmann's sorted keys stays true because body is still a plain nlohmann::json object. The overview comment at the top says that testChat checks the reply's shape itself, so I reword it to name holdsAnswer.

No caller has to change, because testChat keeps its signature, and the existing test of classifyChatProbeFailure is unaffected because I leave that function alone. A test with a substitute HttpClient should pin down the URL, headers and body for both agents, then feed replies through testChat: a filled content array, an empty one, the empty output with "OK", the two-space text, a string output and a numeric model. It should also check that a reply without a model reports the requested one, and that a 404 gives the Codex text only to Codex.

@@ -2,7 +2,7 @@
  * Sends one tiny model request with the agent's stored key and turns the outcome into either the
  * answering model with the elapsed time or one Chinese sentence. testChat reads the key, lets
  * chooseModel settle the model, builds the body for the agent's route and posts it, then passes
- * status and body to classifyChatProbeFailure before it checks the shape of the reply itself. The
+ * status and body to classifyChatProbeFailure before holdsAnswer judges the shape of the reply. The
  * object keeps references into the FlowContext, so the context has to outlive it.
  */
 #include "runtime/account/test_chat.h"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/http.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "runtime/platform/machine.h"
 #include "runtime/platform/platform.h"
@@ -35,6 +36,27 @@
   // parameter matters: isspace is undefined for the negative values that UTF-8 bytes can have as
   // plain char.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether a reply object holds an answer in the form of the agent's route. The switch has no
+// default, so that the compiler can point here when an agent is added.
+bool holdsAnswer(core::Agent agent, const nlohmann::json& doc) {
+  switch (agent) {
+    case core::Agent::Claude: {
+      auto content = doc.find("content");
+      return content != doc.end() && content->is_array() && !content->empty();
+    }
+    case core::Agent::Codex: {
+      // Either field may be missing or null, but a wrong type spoils the reply, and one of them
+      // must hold something: an empty output with output_text "OK" passes, with "  " it fails.
+      std::string text;
+      if (!readStringMember(doc, "output_text", text)) return false;
+      auto output = doc.find("output");
+      if (output == doc.end() || output->is_null()) return !blank(text);
+      return output->is_array() && (!output->empty() || !blank(text));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,16 +137,6 @@
     http = newCurlHttpClient(options);
   }
 
-  // Claude Code speaks the messages route, Codex the responses route.
-  bool messages = false;
-  switch (agent) {
-    case core::Agent::Claude:
-      messages = true;
-      break;
-    case core::Agent::Codex:
-      messages = false;
-      break;
-  }
   HttpRequest req;
   req.method = "POST";
   req.maxBody = kReplyLimit;
@@ -134,20 +146,24 @@
   // nlohmann's object keeps its keys sorted, which is the body form the
   // service expects.
   nlohmann::json body;
-  if (messages) {
-    req.url = origin_ + "/v1/messages";
-    body["max_tokens"] = 8;
-    body["messages"] = nlohmann::json::array({{{"content", "Reply OK"}, {"role", "user"}}});
-    body["model"] = model;
-    req.headers.emplace_back("x-api-key", key);
-    req.headers.emplace_back("Authorization", "Bearer " + key);
-    req.headers.emplace_back("anthropic-version", "2023-06-01");
-  } else {
-    req.url = origin_ + "/v1/responses";
-    body["input"] = "Reply OK";
-    body["max_output_tokens"] = 16;
-    body["model"] = model;
-    req.headers.emplace_back("Authorization", "Bearer " + key);
+  // Claude Code speaks the messages route, Codex the responses route.
+  switch (agent) {
+    case core::Agent::Claude:
+      req.url = origin_ + "/v1/messages";
+      body["max_tokens"] = 8;
+      body["messages"] = nlohmann::json::array({{{"content", "Reply OK"}, {"role", "user"}}});
+      body["model"] = model;
+      req.headers.emplace_back("x-api-key", key);
+      req.headers.emplace_back("Authorization", "Bearer " + key);
+      req.headers.emplace_back("anthropic-version", "2023-06-01");
+      break;
+    case core::Agent::Codex:
+      req.url = origin_ + "/v1/responses";
+      body["input"] = "Reply OK";
+      body["max_output_tokens"] = 16;
+      body["model"] = model;
+      req.headers.emplace_back("Authorization", "Bearer " + key);
+      break;
   }
   req.body = body.dump();
 
@@ -155,32 +171,15 @@
   if (!resp) return fail(kUnreachable);
   // This has to precede the classifier, which would give 404 and 405 its general closing text, as
   // it does for Claude.
-  if (!messages && (resp->status == 404 || resp->status == 405)) return fail(kNoResponses);
+  if (agent == core::Agent::Codex && (resp->status == 404 || resp->status == 405))
+    return fail(kNoResponses);
   if (auto failure = classifyChatProbeFailure(resp->status, resp->body)) return fail(*failure);
 
   auto doc = nlohmann::json::parse(resp->body, nullptr, false);
   std::string answered;
-  bool good = false;
-  if (doc.is_object()) {
-    auto m = doc.find("model");
-    if (m != doc.end() && m->is_string()) answered = m->get<std::string>();
-    bool modelOk = m == doc.end() || m->is_null() || m->is_string();
-    if (messages) {
-      auto content = doc.find("content");
-      good = modelOk && content != doc.end() && content->is_array() && !content->empty();
-    } else {
-      auto output = doc.find("output");
-      auto text = doc.find("output_text");
-      // Either field may be missing or null, but a wrong type spoils the reply, and one of them
-      // must hold something: an empty output with output_text "OK" passes, with "  " it fails.
-      bool outputOk = output == doc.end() || output->is_null() || output->is_array();
-      bool textOk = text == doc.end() || text->is_null() || text->is_string();
-      bool hasOutput = output != doc.end() && output->is_array() && !output->empty();
-      bool hasText = text != doc.end() && text->is_string() && !blank(text->get<std::string>());
-      good = modelOk && outputOk && textOk && (hasOutput || hasText);
-    }
-  }
-  if (!good) return fail(kOddReply);
+  // A missing or null model passes and leaves answered empty; one of another type spoils the reply.
+  if (!doc.is_object() || !readStringMember(doc, "model", answered) || !holdsAnswer(agent, doc))
+    return fail(kOddReply);
 
   ChatProbe probe;
   // A reply that names no model is credited to the model that was asked for.
